The console tests check what the page shows after its first load, but no test reloads a console that is already on screen. A reload is supposed to keep the console and its current section in place and take the new figures. A break there would go unnoticed. Please cover it: new data after a reload at narrow and wide widths, a reload whose overview call fails and the next one that works, recovery after the insights were down, wrongly typed answers arriving again, and a message sent since the load. The existing checks have to stay.

The fixture's show function builds an AdminPage, waits until the loader leaves the spinner and returns the page. The tests around it then read tiles, chips and titles, so what they read comes from the first load. The page also has a second way to get data. AdminPage declares reload(), which loads both procedures again, keeps the console on screen and takes the new data in place, along with reloading(), reloads() and data() to observe it.

That second way is where an in-place refresh can go wrong without anyone noticing. A stale count on a chip, a frame that is built a second time, or a jump back to the overview would all leave the first load correct. Tests that stop after show cannot tell such a page from a good one.

The simplest idea is to call show twice and compare. I reject it, because show creates a new AdminPage and a new window each time. It would exercise the first load again and say nothing about a console that keeps its widgets. The reload has to run on the page that show has already returned.

Several tests need the same steps, so they belong in the fixture next to show. The helper notes reloads(), calls page->reload(), expects the counter to be exactly one higher, and waits until reloading() is false. It uses the same 10000 ms bound as show. Then it sends the deferred deletions and runs the pending events, as the tests already do after a section change, so that no replaced widget can still be found by name.

The helper deliberately does not judge the outcome. reloading() turns false after a failure as well as after a success, so one helper serves both kinds of test, and each caller states what it expects. Its comment says so, because a reader could otherwise take its return as proof that new data arrived.

The central case starts at 899 px with the two seeded companies and with section 1 open. The chip reads "Kompanitë · 2". I add a third company, clear the request log and reload. Now the chip has to read "Kompanitë · 3", the data has to hold three companies, the section has to be 1 still, and the log has to contain one call of admin_overview and one of admin_insights.

That case also has to show that the frame is the same one. Comparing raw pointers is weak here, since a new widget can be allocated at a freed address. I hold the chip strip and the chip in QPointer, assert that neither has become null, and compare both with what a lookup by name finds. This needs the QPointer header, and counting request lines needs the algorithm header.

The failure case matters just as much. If the overview call answers 500 on a first load, there is nothing to show, but on a reload the console already stands and should remain. With the third company inserted and the fault set, the chip still has to read "Kompanitë · 2" and the loader has to stay on its view. Once the faults are cleared, the next reload gives "Kompanitë · 3", which proves that a failed reload does not block later ones.

I use an error response for that fault and not a closed connection, and I leave it in force until clearFaults lifts it. A fault limited to one request would depend on whether the client repeats a failed call, which I would still have to check. A standing fault makes the outcome independent of that.

The test for refused insights is a natural place for recovery. Today it ends with the users chip at "Përdoruesit · 0" and the AI tile at "AI këtë muaj $0.00" while the insights call answers 500. After the fault is cleared and the page reloads, the chip has to keep its label and show something other than zero. I do not pin the exact number, because it depends on which users the procedure lists, and that is not this test's subject.

The width test ends on a wide window, in section 1, with the rail visible. I continue from there: a third company, a reload, then checks that the title is still "Kompanitë", the rail is visible and the chips are hidden. Narrowing the window to 899 has to bring up a chip with "Kompanitë · 3". This catches a refresh that only reaches the bar currently on screen.

The test with wrong types gets a reload with the same answers. The first load builds the tiles from them, while a reload hands them to a console that already exists, which is probably a different path through the page. The tiles must still read "Kompani 0" and "Pa kompani 1". I look the tiles up again by name and leave the old chart pointer alone, because I do not want to assume that the section's content survives a reload.

In the messages test one push is on record when the page loads. I send a second one to two companies and first check that the page's data still has one message, so the later count can only come from the reload. Afterwards there must be two, the first with 2 recipients, with section 7 still open and the list of sent messages still present. This stands after the last use of the earlier button pointer, so it does no harm if a rebuilt section leaves that pointer dangling.

I do not assert the text of the toast that a failed reload may raise, nor what happens when two reloads overlap. The declarations do not settle either point firmly enough to pin it. Everything I do check rests on the declared behaviour of reload() or on a value that the existing checks already establish, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * batched and recorded. AdminPageTest signs in a user who is no operator yet; a test that wants a
  * filled console constructs AdminProcedures, calls makeOperator and seed, and calls show last,
  * because the page loads its data when shown. Failure tests put a handler or a fault in place of a
- * procedure's answer. AdminAi, AdminMail and LocalBackend are also tested without a page.
+ * procedure's answer. The fixture's reload loads the data again on the page that show returned, for
+ * the tests of what a reload keeps and what it renews. AdminAi, AdminMail and LocalBackend are also
+ * tested without a page.
  */
 #include "features/admin/admin_ai.h"
 #include "features/admin/admin_bars.h"
@@ -27,6 +29,9 @@
 #include <QUuid>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace tesmaro::test {
 namespace {
@@ -84,6 +89,25 @@
         return page;
     }
 
+    // Reloads the console that show returned and waits for the end. The wait ends after a failed
+    // reload as well as after a good one, so a caller has to check what the page shows. Widgets of
+    // a section may be replaced by the reload and have to be looked up again.
+    void reload(AdminPage *page) {
+        const quint64 before = page->reloads();
+        page->reload();
+        EXPECT_EQ(page->reloads(), before + 1);
+        EXPECT_TRUE(waitUntil([&] { return !page->reloading(); }, 10000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        processEvents();
+    }
+
+    // How often the procedure was called since the request log was last cleared.
+    int callsOf(const char *procedure) const {
+        const QByteArray path = QByteArray("/rest/v1/rpc/") + procedure;
+        const QList<QByteArray> lines = backend.requestLines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.contains(path); }));
+    }
+
     QString operatorId;
     int signOuts = 0;
     std::unique_ptr<StringsScope> window;
@@ -197,6 +221,18 @@
     EXPECT_EQ(page->section(), 1);
     EXPECT_EQ(requireByName<VLabel>(window.get(), QStringLiteral("adminTitle"))->text(), QStringLiteral("Kompanitë"));
     EXPECT_EQ(int(backend.requestLines().size()), loads);
+
+    // A reload leaves the section and the choice of bars alone. The chips are hidden while it runs,
+    // yet the new count has to be on them once the window is narrow again.
+    addCompany(QStringLiteral("33333333-3333-4333-8333-333333333333"), {{"name", "Kompania e tretë"}});
+    reload(page);
+    EXPECT_EQ(page->section(), 1);
+    EXPECT_EQ(requireByName<VLabel>(window.get(), QStringLiteral("adminTitle"))->text(), QStringLiteral("Kompanitë"));
+    EXPECT_TRUE(requireByName<QWidget>(window.get(), QStringLiteral("adminRail"))->isVisibleTo(window.get()));
+    EXPECT_FALSE(requireByName<QWidget>(window.get(), QStringLiteral("adminChips"))->isVisibleTo(window.get()));
+    window->resize(899, 800);
+    processEvents();
+    EXPECT_EQ(requireByName<QWidget>(window.get(), QStringLiteral("adminChip1"))->accessibleName(), QStringLiteral("Kompanitë · 3"));
 }
 
 TEST_F(AdminPageTest, RailItemsSelectSectionsAndChartsFollowThePointer) {
@@ -235,10 +271,72 @@
     // without the insights the console still opens, with zeros in their place. That is why the
     // users chip reads 0 although people were seeded.
     backend.fault("POST", "/rest/v1/rpc/admin_insights", Fault::respond(500, {{"message", "down"}}));
-    show(899);
+    AdminPage *page = show(899);
     ASSERT_NE(findByName<QWidget>(window.get(), QStringLiteral("adminChip2")), nullptr);
     EXPECT_EQ(requireByName<QWidget>(window.get(), QStringLiteral("adminChip2"))->accessibleName(), QStringLiteral("Përdoruesit · 0"));
     EXPECT_EQ(requireByName<QWidget>(window.get(), QStringLiteral("adminKpi2"))->accessibleName(), QStringLiteral("AI këtë muaj $0.00"));
+
+    // Once the insights answer again, a reload puts the seeded people in place of the zero.
+    backend.server().clearFaults();
+    reload(page);
+    const QString users = requireByName<QWidget>(window.get(), QStringLiteral("adminChip2"))->accessibleName();
+    EXPECT_TRUE(users.startsWith(QStringLiteral("Përdoruesit · "))) << users.toStdString();
+    EXPECT_NE(users, QStringLiteral("Përdoruesit · 0"));
+}
+
+// The frame is made once, with the first data: a reload calls both procedures again and writes the
+// new figures into the widgets that already stand there.
+TEST_F(AdminPageTest, ReloadTakesNewDataIntoTheSameFrame) {
+    AdminProcedures procedures(backend, auth);
+    makeOperator();
+    seed();
+    AdminPage *page = show(899);
+    ASSERT_EQ(page->loader()->face(), LoaderBase::Face::view);
+    EXPECT_EQ(page->reloads(), 0u);
+    page->setSection(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processEvents();
+    // A QPointer turns null when its widget is deleted, so a new widget at the old address cannot
+    // pass for the old one.
+    const QPointer<QWidget> strip = requireByName<QWidget>(window.get(), QStringLiteral("adminChips"));
+    const QPointer<QWidget> chip = requireByName<QWidget>(window.get(), QStringLiteral("adminChip1"));
+
+    addCompany(QStringLiteral("33333333-3333-4333-8333-333333333333"), {{"name", "Kompania e tretë"}});
+    backend.clearRequests();
+    reload(page);
+    EXPECT_EQ(callsOf("admin_overview"), 1);
+    EXPECT_EQ(callsOf("admin_insights"), 1);
+    EXPECT_EQ(page->loader()->face(), LoaderBase::Face::view);
+    EXPECT_EQ(page->section(), 1);
+    ASSERT_FALSE(strip.isNull());
+    ASSERT_FALSE(chip.isNull());
+    EXPECT_EQ(findByName<QWidget>(window.get(), QStringLiteral("adminChips")), strip.data());
+    EXPECT_EQ(findByName<QWidget>(window.get(), QStringLiteral("adminChip1")), chip.data());
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("Kompanitë · 3"));
+    EXPECT_EQ((*page->data())["companies"].size(), 3u);
+}
+
+// Without the overview a first load ends in the error face, but a reload has a console to keep: the
+// old figures stay until a later reload succeeds.
+TEST_F(AdminPageTest, ReloadThatFailsKeepsTheConsoleAndItsFigures) {
+    AdminProcedures procedures(backend, auth);
+    makeOperator();
+    seed();
+    AdminPage *page = show(899);
+    ASSERT_EQ(page->loader()->face(), LoaderBase::Face::view);
+    addCompany(QStringLiteral("33333333-3333-4333-8333-333333333333"), {{"name", "Kompania e tretë"}});
+    // The fault hits every call until it is cleared, so it does not matter whether a call is
+    // repeated.
+    backend.fault("POST", "/rest/v1/rpc/admin_overview", Fault::respond(500, {{"message", "down"}}));
+    reload(page);
+    EXPECT_EQ(page->loader()->face(), LoaderBase::Face::view);
+    EXPECT_EQ(requireByName<QWidget>(window.get(), QStringLiteral("adminChip1"))->accessibleName(), QStringLiteral("Kompanitë · 2"));
+    EXPECT_EQ((*page->data())["companies"].size(), 2u);
+
+    backend.server().clearFaults();
+    reload(page);
+    EXPECT_EQ(page->loader()->face(), LoaderBase::Face::view);
+    EXPECT_EQ(requireByName<QWidget>(window.get(), QStringLiteral("adminChip1"))->accessibleName(), QStringLiteral("Kompanitë · 3"));
 }
 
 TEST_F(AdminPageTest, WrongTypesInTheAnswerDoNotCrash) {
@@ -269,6 +367,13 @@
     // The one signup row has 5 as its day, which is no date, so a dash stands where the date would
     // be.
     EXPECT_TRUE(bars->legendText().endsWith(QStringLiteral("–")));
+
+    // The same answers once more, now for a console that already stands. bars is not used after
+    // this, since the reload may replace it.
+    reload(page);
+    EXPECT_EQ(page->loader()->face(), LoaderBase::Face::view);
+    EXPECT_EQ(requireByName<QWidget>(window.get(), QStringLiteral("adminKpi0"))->accessibleName(), QStringLiteral("Kompani 0"));
+    EXPECT_EQ(requireByName<QWidget>(window.get(), QStringLiteral("adminKpi3"))->accessibleName(), QStringLiteral("Pa kompani 1"));
 }
 
 } // namespace
@@ -473,6 +578,17 @@
     section->setBusy(false);
     EXPECT_TRUE(emailAll->isEnabled());
 
+    // A message sent since the load comes with the next reload, and the section stays open.
+    awaitTask(client().rpc(QStringLiteral("admin_send_push"),
+                           Json{{"p_request", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+                                {"p_companies", {"c-1", "c-2"}}, {"p_title", "Njoftim"}, {"p_body", "Teksti"}, {"p_audience", "Të gjitha kompanitë"}}));
+    EXPECT_EQ((*page->data())["messages"].size(), 1u);
+    reload(page);
+    EXPECT_EQ(page->section(), 7);
+    EXPECT_NE(findByName<QWidget>(window.get(), QStringLiteral("adminSent")), nullptr);
+    ASSERT_EQ((*page->data())["messages"].size(), 2u);
+    EXPECT_EQ((*page->data())["messages"][0]["recipients"], 2);
+
     // Without companies there is nobody to write to.
     AdminMessages none({.companies = {}, .messages = {}, .onEmailAll = [] {}, .onPushAll = [] {}, .onWrite = [] {}});
     EXPECT_FALSE(requireByName<QWidget>(&none, QStringLiteral("adminEmailAll"))->isEnabled());
